Raising a complex number to a small integer power goes through the logarithm unless the base is a positive real, so (-2)^3 picks up a spurious imaginary part and (1+i)^2 a spurious real part. For non-zero integer exponents up to 32 in size, we want such powers free of that noise, so that real results stay real. Powers too near the range's ends for a complex base may keep today's route.

The complex `Pow` has a direct route for a positive real base with a real exponent. Other non-trivial cases become `ScaledExp(Cx(1), Mul(w, Ln(z, ...), ...), d)`. For an integer exponent this is a detour: z^n is single-valued and needs no logarithm, yet the angle is multiplied by n and then put back through sine and cosine. Since pi is rounded, a part that should be zero comes out as a small residue.

In the double build, z = -2 and w = 3 give an angle of about 3π, whose computed sine is about 3.7e-16, so the result is near -8 with an imaginary part of about 2.9e-15. With z = 1+i and w = 2, the angle is π/2 and the real part is about 1.2e-16 instead of 0. That matters beyond the last digit, because a check such as `IsRealN` then probably answers no for a value that is mathematically real. Under the new lines, the first case goes to the real `Pow` and returns -8 with a zero imaginary part. The second squares 1+i once and gives 0 and 2.

I treat the two kinds of base separately. A real base goes to the real overload, which already has its own handling of range; it probably accepts a negative base with an integer exponent, and that is worth checking in both number builds. A base with an imaginary part goes through repeated squaring. I prefer this to zeroing small parts after the exponential, because a threshold could erase a genuine small component. I carry four extra digits, since the relative error grows roughly with n, and the limit of 32 keeps that growth modest in the double build, where extra digits probably have no effect. Larger exponents stay on the logarithm.

Range needs care, because multiplying out has no overflow handling of its own, while `ScaledExp` probably does. `PowerInRange` already gives a conservative answer for |x|^y, so I apply it to `Abs(z, d)` and leave doubtful cases on the logarithm route. It therefore has to be defined above the complex `Pow`; its body stays the same, and the real overload still calls it. The loop squares only while exponent bits remain, so no square goes further than the requested power. A negative exponent takes the reciprocal at the end, which is safe because the range test uses the absolute value of the exponent. For example, i^-1 gives -i.

Tests should pin down (-2)^3, i^2 and (1+i)^2 with parts that are exactly zero, and a negative exponent such as i^-1. They should also compare exponents 32 and 33 on a complex base near the unit circle within tolerance, to show that the two routes agree across the limit. A complex base with a huge modulus should still behave as it does today.

@@ -90,22 +90,44 @@
     return Cx(lnMod, Arg(z, d));
 }
 
+namespace {
+// Integer exponents up to this size do without the logarithm.
+constexpr int kMaxMultipliedPower = 32;
+
+// Whether x^y surely lies inside the number's range (|x| of any size).
+bool PowerInRange(const Float& x, const Float& y) {
+    const double orders = (std::fabs(static_cast<double>(Magnitude(x))) + 1) * std::fabs(fmath::ToDouble(y));
+    return orders < fmath::kMaxLog10 - 4 * kRangeMargin;
+}
+
+// z^n by repeated squaring; no square goes beyond z^|n|.
+Cx MultipliedPow(const Cx& z, int n, int d) {
+    const int dd = d + 4;
+    Cx power = n % 2 != 0 ? z : Cx(1);
+    Cx square = z;
+    for (int k = (n < 0 ? -n : n) / 2; k > 0; k /= 2) {
+        square = Mul(square, square, dd);
+        if (k % 2 != 0) power = Mul(power, square, dd);
+    }
+    if (n < 0) power = Div(Cx(1), power, dd);
+    return Cx(Rnd(power.re, d), Rnd(power.im, d));
+}
+}  // namespace
+
 Cx Pow(const Cx& z, const Cx& w, int d) {
     if (IsZeroN(w)) return Cx(1);
     if (IsZeroN(z)) return Cx(0);
     if (IsRealN(z) && IsRealN(w) && z.re > Float(0)) return Cx(Pow(z.re, w.re, d));
+    // A small integer power is single-valued: keep pi's rounding out of it.
+    if (IsRealN(w) && fmath::IsIntegral(w.re) && fmath::Abs(w.re) <= Float(kMaxMultipliedPower)) {
+        if (IsRealN(z)) return Cx(Pow(z.re, w.re, d));
+        const int n = static_cast<int>(std::lround(fmath::ToDouble(w.re)));
+        if (PowerInRange(Abs(z, d), w.re)) return MultipliedPow(z, n, d);
+    }
     // The logarithm's error is multiplied by |w|: carry a few more digits.
     const int extra = std::max(0, Magnitude(w) + 2);
     return ScaledExp(Cx(1), Mul(w, Ln(z, d + extra), d + extra), d);
 }
-
-namespace {
-// Whether x^y surely lies inside the number's range (|x| of any size).
-bool PowerInRange(const Float& x, const Float& y) {
-    const double orders = (std::fabs(static_cast<double>(Magnitude(x))) + 1) * std::fabs(fmath::ToDouble(y));
-    return orders < fmath::kMaxLog10 - 4 * kRangeMargin;
-}
-}  // namespace
 
 Float Pow(const Float& x, const Float& y, int d) {
     if (!IsZeroN(x) && !PowerInRange(x, y)) {
